Report formulas have no way to choose between values. A text that should print "zwrot" for a negative total, or a total over one kind of row, needs a special field in the data, because comparison signs and IF are refused today. Formulas should accept =, <>, <, <=, > and >=, giving 1 or 0, and IF(condition, a, b), also inside and around aggregates. Null and blank text should count as 0 beside a number and come before any date. Text beside a date should be read in the form in which dates print. A comparison that makes no sense should give null, which IF treats as false.

The formula language can calculate, join texts, aggregate and cut with COPY, but it cannot decide anything. The lexer takes the characters in "+-*/()," as operators and throws "Nieznany znak w wyrażeniu: " for any other sign it does not know. The function names end with COPY, and any other name before a bracket throws "Nieznana funkcja w wyrażeniu: ". A layout that should print one of two texts therefore needs a data source that has already made the choice.

The need is strongest with aggregates. A total over part of the rows, such as SUM(IF(kind = 'A', amount, 0)), cannot be prepared as neatly outside, because the engine feeds rows to the expression one at a time through accumulate(). Group keys gain as well. The engine builds them from the kind and the text of an evaluated value, so a key that depends on a sign or a threshold becomes an ordinary formula.

I want comparisons to be real operators rather than functions such as LESS(a, b). Users already write infix arithmetic, and `total < 0` is what they would try first. It also leaves IF with a single job: it takes a condition, a value for when the condition holds and a value for when it does not. Any number can then be a condition, so a flag field works without a comparison.

The result of a comparison is the number 1 or 0. A separate boolean kind in ExprValue would have to be declared in Expression.h and handled by every conversion. Numbers already pass through arithmetic and printing, and fb::Value::Bool is turned into a number too. A useful consequence is that `(a > 0) * (b > 0)` serves as a logical "and" without further syntax.

For precedence, parseComparison() sits above parseSum(), so `a + b > 10` compares the sum with 10. It takes at most one operator. After `a < b < c` the second `<` stays unread, and the caller's check for a closing bracket or the end of the text refuses the formula. That is better than silently comparing a 1 or 0 with c. The top level, function arguments and brackets all have to start from the new method, otherwise a comparison would work in one position and fail in another.

In the lexer, `<=`, `>=` and `<>` must each be one token, because the parser looks only one token ahead. The lexer therefore takes a second character after `<` or `>` when it forms one of these pairs. A lone `=` is complete in itself, so `==` becomes two tokens and is refused by the parser.

The tempting shortcut is to use compare(), which already orders values for MIN and MAX. Its last line falls back to comparing texts for mixed kinds, and that gives wrong answers for conditions. Text '9' against the number 10 would count as greater, because "9" sorts after "1". A date of 02.01.2024 against a timestamp on 01.02.2024 would also count as later, although January comes first. Changing compare() itself could alter printed minimums and maximums, so I leave it alone and give the operators their own compareOperands().

Beside a number, compareOperands() uses numberOf(), the same conversion that subtraction uses. Null and blank text are therefore 0, and '9' is the number 9. Text that does not parse yields no number, so the comparison has no answer. The price is that an empty amount equals 0, but the formula language already treats an empty amount that way in arithmetic, and two different rules would be harder to explain.

Dates need more care because the language has no date literal. Text beside a date is read as dd.MM.yyyy, or with hh:mm:ss behind it, which are the forms toText() prints. A null or blank operand comes before any date, so `paid <> ''` is true for a filled date and false for an empty one. A date against a number, or against text that is not a date, has no answer. It still has to be checked that timestamps from fb::Value::toDateTime() are in local time, since dates read from text are.

A comparison without an answer evaluates to null rather than throwing, in line with subtraction, multiplication and division, which return null for operands that give no number. IF reads its condition through numberOf() too, so null, blank text, zero and text that is not a number all select the third argument.

IF must not evaluate all of its arguments first. Arithmetic throws when a result leaves the range of a 64-bit decimal, and a branch that was not chosen should not be able to stop the printout. For this reason eval() evaluates the condition and then only the selected branch, and the comment above it has to name this exception. Aggregates in the other branch lose nothing, because accumulate() updates them separately from eval() of the whole tree.

Some parts need only small additions. The new Op values go after Copy, outside the range from Sum to Max that isAggregate() tests, so they are not mistaken for aggregates. IF joins COPY in requiring exactly three arguments, which eval() relies on when it indexes args. Comparison nodes are built through binary(), so grow() applies the height limit to them as well. A field named IF still works, because a name counts as a function only before a bracket.

Take `IF(total < 0, 'zwrot', 'zakup')` on a row where total is -12.50. Today the constructor throws "Nieznana funkcja w wyrażeniu: IF", and `total < 0` alone throws "Nieznany znak w wyrażeniu: total < 0". With the new operators the comparison gives 1 and the formula prints zwrot, while a total of 3.00 gives 0 and prints zakup. For SUM(IF(kind = 'A', amount, 0)) over rows A 10, B 5 and A 20, the aggregate adds 10, 0 and 20 and gives 30.

Tests should pin down all six operators with a smaller, an equal and a greater operand, and the precedence in `1 + 2 > 2`. They should cover '9' < 10, null = 0, a date against a timestamp across a month boundary, a date against '' and against text that is not a date, and a refused `1 < 2 < 3`. One case should place an overflowing product in the unchosen branch of IF. Another should use evaluateSaved() with an aggregate inside a condition, since both the condition and the selected branch must receive the saved flag. Expression.h describes the language in its opening comment, so the new operators and IF should be mentioned there in a follow-up.

@@ -104,6 +104,46 @@
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     if ((a.kind == ExprValue::Kind::Date || a.kind == ExprValue::Kind::DateTime) && a.kind == b.kind)
         return a.dateTime < b.dateTime ? -1 : (b.dateTime < a.dateTime ? 1 : 0);
+    return QString::compare(a.toText(), b.toText());
+}
+
+bool isDate(const ExprValue& v) {
+    return v.kind == ExprValue::Kind::Date || v.kind == ExprValue::Kind::DateTime;
+}
+
+bool isBlank(const ExprValue& v) {
+    return v.isNull() || (v.kind == ExprValue::Kind::Text && v.text.trimmed().isEmpty());
+}
+
+// The point in time a value stands for. Text is read in the forms that toText() prints, as the
+// formulas have no other way to write a date; a date alone means its midnight.
+std::optional<QDateTime> momentOf(const ExprValue& v) {
+    if (isDate(v)) return v.dateTime;
+    if (v.kind != ExprValue::Kind::Text) return std::nullopt;
+    const QString t = v.text.trimmed();
+    const QDate day = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid()) return QDateTime(day, QTime(0, 0));
+    const QDateTime at = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// Orders the operands of = <> < <= > >=. Unlike compare(), it converts the other operand to a date
+// or a number when one side is such, so '9' is less than 10. Null and blank text come before any
+// date and count as 0 beside a number. Operands that cannot be converted give nothing.
+std::optional<int> compareOperands(const ExprValue& a, const ExprValue& b) {
+    if (isDate(a) || isDate(b)) {
+        if (isBlank(a)) return -1;
+        if (isBlank(b)) return 1;
+        const auto x = momentOf(a), y = momentOf(b);
+        if (!x || !y) return std::nullopt;
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    }
+    if (a.kind == ExprValue::Kind::Number || b.kind == ExprValue::Kind::Number) {
+        const auto x = numberOf(a), y = numberOf(b);
+        if (!x || !y) return std::nullopt;
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    }
     return QString::compare(a.toText(), b.toText());
 }
 
@@ -180,7 +220,12 @@
 struct Expression::Node {
     // The order matters: isAggregate() tests the range from Sum to Max, so a new aggregate belongs
     // between them and other operations outside.
-    enum class Op { Const, Field, Add, Sub, Mul, Div, Neg, Sum, Count, Avg, Min, Max, Copy };
+    enum class Op {
+        Const, Field, Add, Sub, Mul, Div, Neg,
+        Sum, Count, Avg, Min, Max,
+        Copy, If,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual
+    };
     Op op = Op::Const;
     ExprValue constant;
     QString name;
@@ -265,6 +310,13 @@
                 ++i_;
             tok_.kind = Token::Kind::Name;
             tok_.text = s_.mid(b, i_ - b);
+        } else if (c == u'<' || c == u'>' || c == u'=') {
+            const qsizetype b = i_++;
+            // <=, >= and <> are one token each, as the parser looks only one token ahead.
+            if (i_ < s_.size() && ((c != u'=' && s_[i_] == u'=') || (c == u'<' && s_[i_] == u'>')))
+                ++i_;
+            tok_.kind = Token::Kind::Op;
+            tok_.text = s_.mid(b, i_ - b);
         } else if (QStringLiteral("+-*/(),").contains(c)) {
             tok_.kind = Token::Kind::Op;
             tok_.text = c;
@@ -287,17 +339,18 @@
 // height 1000 and is accepted, one more term is refused.
 constexpr int MaxHeight = 1000;
 
-// Recursive descent with one method per rank: parseSum() calls parseProduct(), which calls
-// parseUnary(), which calls parsePrimary(). Products therefore bind tighter than sums, and a sign
-// tighter than both. Each method leaves the lexer at the first token it did not use. After an
-// error the parser is abandoned, so its state is not restored.
+// Recursive descent with one method per rank: parseComparison() calls parseSum(), which calls
+// parseProduct(), which calls parseUnary(), which calls parsePrimary(). Products therefore bind
+// tighter than sums, a sign tighter than both, and a comparison looser than all of these. Each
+// method leaves the lexer at the first token it did not use. After an error the parser is
+// abandoned, so its state is not restored.
 class ExpressionParser {
 public:
     using N = Expression::Node;
     explicit ExpressionParser(const QString& s) : s_(s), lex_(s) {}
 
     std::unique_ptr<N> parseAll() {
-        auto n = parseSum();
+        auto n = parseComparison();
         if (lex_.peek().kind != Token::Kind::End) fail();
         return n;
     }
@@ -338,6 +391,27 @@
         n->args.push_back(std::move(b));
         grow(*n);
         return n;
+    }
+    // The comparison that the next token stands for, or nothing when it is another token.
+    std::optional<N::Op> comparisonOp() const {
+        const Token& t = lex_.peek();
+        if (t.kind != Token::Kind::Op) return std::nullopt;
+        if (t.text == u"=") return N::Op::Equal;
+        if (t.text == u"<>") return N::Op::NotEqual;
+        if (t.text == u"<") return N::Op::Less;
+        if (t.text == u"<=") return N::Op::LessEqual;
+        if (t.text == u">") return N::Op::Greater;
+        if (t.text == u">=") return N::Op::GreaterEqual;
+        return std::nullopt;
+    }
+    // Takes one comparison at most: in a < b < c the second sign is left over, and the caller
+    // refuses it.
+    std::unique_ptr<N> parseComparison() {
+        auto left = parseSum();
+        const auto op = comparisonOp();
+        if (!op) return left;
+        lex_.take();
+        return binary(*op, std::move(left), parseSum());
     }
     std::unique_ptr<N> parseSum() {
         auto left = parseProduct();
@@ -412,36 +486,39 @@
                 n->op = N::Op::Max;
             else if (f == u"COPY")
                 n->op = N::Op::Copy;
+            else if (f == u"IF")
+                n->op = N::Op::If;
             else
                 throw ReportError(QStringLiteral("Nieznana funkcja w wyrażeniu: ") + t.text);
             if (!isOp(QStringLiteral(")"))) {
                 // An aggregate inside another, as in SUM(MAX(x)), is refused. Putting the earlier
-                // flag back after the arguments lets SUM(a) + SUM(b) through, and COPY may stand
-                // around or inside an aggregate.
+                // flag back after the arguments lets SUM(a) + SUM(b) through, and COPY and IF may
+                // stand around or inside an aggregate.
                 const bool wasInAggregate = inAggregate_;
                 if (n->isAggregate()) {
                     if (inAggregate_) fail();
                     inAggregate_ = true;
                 }
-                n->args.push_back(parseSum());
+                n->args.push_back(parseComparison());
                 while (isOp(QStringLiteral(","))) {
                     lex_.take();
-                    n->args.push_back(parseSum());
+                    n->args.push_back(parseComparison());
                 }
                 inAggregate_ = wasInAggregate;
             }
             expect(QStringLiteral(")"));
             const size_t argc = n->args.size();
-            // COPY takes three arguments, COUNT none or one, the other functions exactly one.
+            // COPY and IF take three arguments, COUNT none or one, the other functions exactly one.
             // accumulate() and eval() index args without checking, so they rely on this test.
-            if (n->op == N::Op::Copy ? argc != 3 : (n->op == N::Op::Count ? argc > 1 : argc != 1)) fail();
+            const bool takesThree = n->op == N::Op::Copy || n->op == N::Op::If;
+            if (takesThree ? argc != 3 : (n->op == N::Op::Count ? argc > 1 : argc != 1)) fail();
             grow(*n);
             return n;
         }
         case Token::Kind::Op:
             if (t.text == u"(") {
                 const Level level(*this);
-                auto inner = parseSum();
+                auto inner = parseComparison();
                 expect(QStringLiteral(")"));
                 return inner;
             }
@@ -530,8 +607,9 @@
         a->saved = a->acc;
 }
 
-// Evaluates the operands first, then the node itself. The saved flag only selects which totals the
-// aggregates read; fields come from row either way.
+// Evaluates the operands first, then the node itself; only IF leaves out the branch it does not
+// choose. The saved flag only selects which totals the aggregates read; fields come from row
+// either way.
 ExprValue Expression::eval(const Node& n, const std::vector<fb::Value>& row, bool saved) const {
     using Op = Node::Op;
     switch (n.op) {
@@ -570,6 +648,27 @@
         if (!x) return {};
         return ExprValue::ofNumber(core::Decimal(-x->unscaled(), x->scale()));
     }
+    case Op::If: {
+        // Null, zero and text that is not a number count as false. The other branch is not
+        // evaluated, so a result out of range there does not throw.
+        const auto cond = numberOf(eval(*n.args[0], row, saved));
+        const bool holds = cond && cond->unscaled() != 0;
+        return eval(*n.args[holds ? 1 : 2], row, saved);
+    }
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: {
+        const ExprValue a = eval(*n.args[0], row, saved), b = eval(*n.args[1], row, saved);
+        const auto c = compareOperands(a, b);
+        if (!c) return {};
+        const bool holds = (n.op == Op::Equal && *c == 0) || (n.op == Op::NotEqual && *c != 0) ||
+                           (n.op == Op::Less && *c < 0) || (n.op == Op::LessEqual && *c <= 0) ||
+                           (n.op == Op::Greater && *c > 0) || (n.op == Op::GreaterEqual && *c >= 0);
+        return ExprValue::ofNumber(core::Decimal(holds ? 1 : 0, 0));
+    }
     case Op::Copy: {
         const QString s = eval(*n.args[0], row, saved).toText();
         const auto from = numberOf(eval(*n.args[1], row, saved));
